When writing records to the result file fails on Windows, the run learns only that the write failed. The reason is dropped, although `ResultFile` promises it through `error()`. A full disk, a denied write and a faulty device all look the same to the person running the scan, who then cannot tell what to put right.

The Windows result file should be able to say why its last failed write failed, in a few words that fit inside a message, and cutting off the partial record must not change that reason. What `write` returns should stay as it is.

A failed `write` on the Windows result file currently yields `false` and nothing more. `ResultFile` declares `error()` as a pure virtual function that tells why the last write failed, and gives "no space left on the disk" as an example. `Win32ResultFile` keeps only the handle, a reusable byte buffer and the size of the whole writes, so it has nothing from which to answer that question. The class cannot fulfil its interface until it provides this function.

The system does supply the reason: when `WriteFile` fails, `GetLastError()` holds the code. The code is fragile, though. The failure path goes on to call `SetFilePointerEx` and possibly `SetEndOfFile` to cut the file back to `size_`, and either call may set an error code of its own. If `error()` simply called `GetLastError()` when asked, it could describe the cleanup, or some unrelated call made since. I therefore save the code in a member, `lastFailure_`, as the first thing after `writeAll` returns `false`.

One case in `writeAll` needs care before that saved code can be trusted. The function treats two outcomes alike: `WriteFile` returning failure, and `WriteFile` returning success with `written` equal to 0. In the second case the system has reported no error, so `GetLastError()` may still hold a code from an earlier call. I separate the two conditions and set `ERROR_WRITE_FAULT` for the second. The loop only asks for a write while `done < bytes.size()`, so zero bytes written is never the answer to an empty request. Any other caller of `writeAll` still gets the same `true` or `false`.

For the text, I map the causes a person is most likely to meet to short phrases. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both become "no space left on the disk", matching the interface's own example. `ERROR_ACCESS_DENIED` becomes "access denied", while `ERROR_WRITE_FAULT` and `ERROR_IO_DEVICE` become "I/O error". The last two phrases are also the ones the platform interface uses for its own failure reasons, so messages should read consistently.

Any other code goes to `FormatMessageW`. Using the system's text for every code would be simpler, but its sentences are longer and follow the system's language, which suits the common cases less well. For the remainder it is better than a bare number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the middle of a message. The trailing period and blanks are trimmed so that the text can sit inside a larger sentence. If the system has no text for the code, or the text does not fit the buffer, the result is "error " followed by the number.

Take a disk that fills up during a record, so that `WriteFile` fails with code 112, `ERROR_DISK_FULL`. Under the present lines the file is cut back to `size_`, `write` returns `false`, and 112 is not kept anywhere. With the new lines the return value and the cut are the same, but `lastFailure_` holds 112 and `error()` gives "no space left on the disk". If the code were 21, `ERROR_NOT_READY`, an English system's "The device is not ready." would come back without its final period.

The saved code starts as `ERROR_SUCCESS`, for which `error()` returns an empty string, so asking before any failure does not produce a misleading "operation completed successfully". A later successful write does not clear the code, because the function describes the last write that failed. I store the number rather than the finished text, so the text is built only when somebody asks for it.

A test should pin down that both disk-full codes give the same phrase, that a success with zero bytes written gives "I/O error", and that the reason survives the cleanup even when `SetFilePointerEx` or `SetEndOfFile` fails as well. It should also check that an unknown code still gives a non-empty reason. Exact comparisons should stay with the fixed phrases, since the system's own sentences depend on its language.

@@ -25,12 +25,43 @@
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kFileChunkBytes));
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // A success that moved nothing leaves no error code of its own.
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
     }
     done += written;
   }
   return true;
+}
+
+// Why a write failed with `code`, in a few words for a message: the usual
+// causes in fixed words, any other in the system's own. Empty for no failure.
+std::wstring writeFailureText(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return {};
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return L"no space left on the disk";
+    case ERROR_ACCESS_DENIED:
+      return L"access denied";
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return L"I/O error";
+    default:
+      break;
+  }
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The system's sentence loses its period and blanks: it goes inside another.
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) --length;
+  if (length == 0) return L"error " + std::to_wstring(code);
+  return std::wstring(text, length);
 }
 
 void fillEntry(const WIN32_FIND_DATAW& data, FindEntry& entry) {
@@ -74,6 +105,8 @@
       size_ += static_cast<LONGLONG>(bytes_.size());
       return true;
     }
+    // Kept before the calls below, which may set an error code of their own.
+    lastFailure_ = GetLastError();
     // Whatever part went out is taken back: the file ends with a whole record.
     LARGE_INTEGER end{};
     end.QuadPart = size_;
@@ -81,10 +114,13 @@
     return false;
   }
 
+  std::wstring error() const override { return writeFailureText(lastFailure_); }
+
  private:
   FileHandle handle_;
   std::string bytes_;  // reused for every write
   LONGLONG size_ = 0;  // what the file holds of whole writes
+  DWORD lastFailure_ = ERROR_SUCCESS;  // the error code of the last write that failed
 };
 
 }  // namespace
